The write-protection check and the step that takes over a document's path both do more work than they need to. AutoSave runs the check for the modified documents that have a path, and it asks separately whether the file exists and whether it may be written. Saving in place resolves the document's own path to an absolute one again, although it already is absolute. On slow or network storage the extra queries add up. Please make both cheaper. The read-only verdicts, document titles, stored paths and change notifications must stay as they are.

Two routines matter here, isReadOnlyFile and setPathName. AutoSave calls isReadOnlyFile for the modified documents that have a path, presumably on a timer, so its cost is paid again in each round. setPathName runs whenever a document takes a path, and that includes a document saved to the path it already has, because CWabunkoDoc calls doSave(pathName(), true).

At present isReadOnlyFile builds a QFileInfo and puts up to four questions to it: exists(), permission(QFileDevice::WriteUser), ownerId() and permission(QFileDevice::WriteOwner). QFileInfo fetches metadata on demand and caches it, so the last two probably share one query. The first two are different kinds of question and probably each cost a system call. For an ordinary writable file that makes about three trips to the file system, plus the allocation of the QFileInfo itself.

The existence question is redundant. access() with W_OK already fails for a missing file, and both outcomes lead to the same answer, true. One call can therefore settle "missing" and "not writable by this process" together. Only a file that passes needs a stat(), which supplies the owner and the mode bits at once. That gives one system call for a missing or unwritable file and two for a writable one.

I go to POSIX directly because the code already depends on it: it includes unistd.h and calls geteuid(). Dropping only the exists() call would save one query but keep the QFileInfo. Caching the verdict between autosave rounds would be cheaper still, but it would be wrong, since another program can change the permissions or delete the file at any time. The check has to look at the disk on each call, so the aim is to make each look cheap.

The rule about the user's own files must survive. Take a file with mode 0444 owned by the superuser, in a program that runs as the superuser. Today permission(WriteUser) passes, then ownerId() equals geteuid() and WriteOwner is off, so the result is true. With the new code access() succeeds, st_uid equals geteuid() and S_IWUSR is clear, so the result is again true. A file with mode 0644 owned by the current user, on a writable file system, gives false both ways. An empty path gives true both ways, because access() fails on an empty name.

One narrow case needs a decision: the file may vanish after access() succeeds and before stat() runs. I treat a failing stat() as write-protected, which matches how a missing file is treated otherwise. The present code has a similar window between its own queries and would probably answer false there, because an unknown owner does not match geteuid(). Answering true is the safer result, and it concerns only a deletion at that exact moment. Both calls follow symbolic links, so a link is judged by its target.

setPathName has a different kind of waste. It builds a QFileInfo, asks for absoluteFilePath(), converts the separators and assigns the result, even when the argument equals pathName_. Since pathName_ is itself assigned from absoluteFilePath(), resolving it a second time yields the same string. A comparison of the two strings is enough to skip that work, and a path that differs is still resolved exactly as before.

I don't return early when the path is unchanged. The title can be set independently through setTitle, so it still has to be put back to the file's name. pathNameChanged also has to be emitted on each call, because CWabunkoDoc relies on setPathName to record the file that was just written. For the title I take the text after the last '/', which is what fileName() returns for a path on this platform. I take it from the argument, as today, and not from the resolved path, because the two can differ for an argument that ends in "..".

Two examples show the outcome. If pathName_ is "/home/u/notes.txt" and the same string arrives, the present code resolves it and stores an equal value, while the new code leaves pathName_ alone. In both cases the title becomes "notes.txt" and pathNameChanged is emitted with "/home/u/notes.txt". If "a/b.txt" arrives while the working directory is "/home/u", pathName_ becomes "/home/u/a/b.txt" and the title "b.txt", before and after. In the first example the argument may be a reference to pathName_ itself, which is harmless because nothing is assigned then.

Tests should pin down results and not the number of system calls. For isReadOnlyFile, useful cases are a missing file, an empty path, a writable file, a file of one's own with its write bit off, and a symbolic link to each of the last two. For setPathName, a test should call it twice with the same absolute path, change the title in between, and expect two pathNameChanged signals and the file's name as the title. A relative path should still end up absolute.

@@ -2,6 +2,8 @@
  * Tracks a document's path, title, modified flag and views, and runs the save and close dialogue.
  * saveModified asks first; doFileSave falls back to saveAs for an unnamed or read-only file;
  * doSave writes through the subclass's onSaveDocument and only then takes the path.
+ * isReadOnlyFile is asked about the same files again and again, so it puts its questions to the
+ * system directly, with at most two calls; setPathName resolves only a path that is new.
  * onCloseDocument detaches from the template, closes every frame quietly and leaves deletion to
  * the event loop.
  */
@@ -14,11 +16,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wabunko {
+
+namespace {
+
+// True when the file exists and this process may write to it. One call answers both questions,
+// because it fails for a missing file as well. `name` is in the file system's encoding.
+bool mayWrite(const QByteArray& name) { return ::access(name.constData(), W_OK) == 0; }
+
+// The superuser may write anything; a file of one's own whose write bit is off is
+// still write-protected for this purpose.
+bool isOwnButProtected(const QByteArray& name) {
+  struct stat status;
+  // A file that vanished since mayWrite looked at it counts as protected, like any missing file.
+  if (::stat(name.constData(), &status) != 0) return true;
+  return status.st_uid == ::geteuid() && !(status.st_mode & S_IWUSR);
+}
+
+// The part after the last separator, or the whole path when it has none.
+QString fileNameOf(const QString& path) {
+  return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 Document::Document() = default;
 
@@ -28,11 +54,14 @@
 }
 
 void Document::setPathName(const QString& path) {
-  const QFileInfo info(path);
   // For example, "a/b.txt" becomes the absolute path with native separators, and the title becomes
-  // "b.txt".
-  pathName_ = QDir::toNativeSeparators(info.absoluteFilePath());
-  setTitle(info.fileName());
+  // "b.txt". A save in place hands back the document's own path, which is absolute already and
+  // need not be resolved again.
+  if (path != pathName_)
+    pathName_ = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  // The title may have been set separately, and listeners expect the signal below on every call,
+  // so both happen for an unchanged path too.
+  setTitle(fileNameOf(path));
   Q_EMIT pathNameChanged(pathName_);
 }
 
@@ -106,11 +135,10 @@
 }
 
 bool Document::isReadOnlyFile(const QString& path) {
-  const QFileInfo info(path);
-  if (!info.exists() || !info.permission(QFileDevice::WriteUser)) return true;
-  // The superuser may write anything; a file of one's own whose write bit is off is
-  // still write-protected for this purpose.
-  return info.ownerId() == ::geteuid() && !info.permission(QFileDevice::WriteOwner);
+  // The name is encoded once for both questions, and the second is asked only about a file that
+  // passed the first.
+  const QByteArray name = QFile::encodeName(path);
+  return !mayWrite(name) || isOwnButProtected(name);
 }
 
 }  // namespace wabunko
